In the product-sheet style editor, the colour buttons "Couleur", "Fond" and "Trait" do not tell the user which value the style holds. The preview can mislead, because a stored colour name is drawn as black. Each of these buttons should show its stored value as a hint, say so when the value is empty, and have no hint when the current element lacks that field.

elements() pushes the style into the controls, but it passes stored colours only through couleurUi, so the text itself never reaches the user. That conversion loses information. couleurUi turns a colour name into black, so a field holding "red" looks the same as one holding "#000000". To read even a valid "#RRGGBB" value today, the user has to click the button, accept the colour chooser and look at the prompt that follows, which shows the chooser's colour and not the stored text, and that is a risky way to inspect something.

The controls already have a place for this, since every ui::Control has a hint and setHint. I prefer that to changing the captions: "Couleur", "Fond" and "Trait" are short labels, and other code or tests may rely on them. A new label would need a declaration in the form's header, which is out of proportion here. A small helper, indiquerCouleur, takes the button and a pointer to the stored text and builds the hint from the button's own caption. A null pointer means that the element has no such field, and the hint is then cleared, so the previous element's value does not linger.

The position inside elements() matters. couleurUi throws platform::IntegerError on a bad hexadecimal pair, and its first call there is on s.fond_bas. If the hints came after that call, a hand-edited "#GG0000" in fond_bas would stop the display before any hint was set, exactly when the raw text is most useful. I therefore set the three hints before the first conversion. This needs the table entry earlier than today, so I look it up once at that point and the existing block tests the same pointer. An unknown element still skips that block, and it gets no hint on titre1 and titre2. speed_trait always gets one, because coul_trait is a single field of the style.

Take an element whose colour field holds "red". Under the present lines titre1 receives no hint from elements() and the colour is converted to black; under the new lines the hint reads "Couleur : red" and the conversion is unchanged. With an empty field the hint reads "Couleur : (vide)", which separates an unset colour from a chosen one. "Introduction" is the odd case: its background button is enabled although the element has no fond field, so that button correctly carries no hint.

The colour handlers end by calling elements(), and the sheet-saving code calls it too, so the hints follow the style without further wiring. I still have to check that the form's set-up code gives these three buttons no hint of its own, because it would be overwritten. Tests should pin down the hint for a stored "#AABBCC", for an empty field, for an element without a background field after one that has it, and for a bad fond_bas that makes elements() throw.

@@ -95,6 +95,16 @@
   return -1;
 }
 
+// Gives a colour button a hint with its caption and the stored text, unconverted: couleurUi shows
+// a colour name as black, so the preview alone does not tell what the style holds. For example,
+// "red" on titre1 gives "Couleur : red", and an empty value gives "Couleur : (vide)". nullptr: the
+// element has no such field, and the hint left by the previous element is cleared.
+void indiquerCouleur(ui::Button& bouton, const std::string* valeur) {
+  std::string indice;
+  if (valeur) indice = bouton.caption() + " : " + (valeur->empty() ? "(vide)" : *valeur);
+  bouton.setHint(indice);
+}
+
 // "oui" sets the emphasis, "non" clears it, any other value leaves it as it was.
 void emphase(bool& valeur, const std::string& champ) {
   if (champ == "oui") valeur = true;
@@ -135,6 +145,15 @@
   for (ui::Button* b : {&titre4, &titre5, &titre6}) b->setDown(false);
   titre.setAlignment(ui::Alignment::Left);
 
+  // The hints are set before the first couleurUi call: a stored colour with a bad pair makes it
+  // throw, and the text at fault can then still be read on its button. "Introduction" has no fond
+  // field, so its background button is enabled without a hint.
+  const ElementFiche* const e = elementFiche(elementCourant);
+  indiquerCouleur(titre1, e && e->couleur ? &(s.*e->couleur) : nullptr);
+  indiquerCouleur(titre2, e && e->fond ? &(s.*e->fond) : nullptr);
+  // The line colour belongs to the whole sheet, whatever element is current.
+  indiquerCouleur(speed_trait, &s.coul_trait);
+
   // The price preview and the order button first take the bottom background; the "Commande" branch
   // below then recolours textejc.
   const ui::Colour bas = couleurUi(s.fond_bas);
@@ -142,7 +161,7 @@
   fondprix.setColour(bas);
 
   ui::Font fonte = titre.font();
-  if (const ElementFiche* e = elementFiche(elementCourant)) {
+  if (e) {
     // Recognises "Liens" by its colour field rather than by its name.
     const bool liens = e->couleur == &S::coul_liens;
     titre1.setEnabled(e->couleur);
